The NodeStatusRecord tests leave gaps at the edges of Decode's input. They do not show that an all-ones bad-packet count is left out, that a zero count is still reported, that a record of any length below the minimum is refused, or that bytes after the counters are ignored. Please cover these cases, so that a mistake at a boundary cannot hide a real count or accept a truncated record.

Decode has two kinds of boundary in its input: the counter value that means "no count", and the length a record must have. The present tests touch each boundary at one point. The comment in AllOnesCountsAreLeftOut says that a counter of all ones is absent, while the bad-packet bytes end in FE and are therefore kept. So the sentinel is exercised for packets but not for badPackets. ShortRecordIsRefused tries a single length, kMinSize - 1. The header promises more than that: both counters are empty where the panel sent 0xFFFFFFFF, and the result is nullopt for any record too short to hold the counters.

The badPackets gap matters because the two counters are separate optionals, and a slip in one need not show in the other. If Decode applied the sentinel only to packets, a panel sending FF FF FF FF in bytes 15-18 would yield 0xFFFFFFFF as a bad-packet count, and the present all-ones test would still pass. The new case sends exactly those bytes and expects badPackets to be empty. In the same record, bytes 13 and 14 are FF and bytes 11 and 12 are zero. With the low half first, packets must then read 0xFFFF0000, which also shows that a high half of all ones is not enough to drop a count.

Zero is the other value that is easy to confuse with absence. A fully zero-filled record should give packets and badPackets that hold 0, because only all ones means that the count is missing. Comparing the optional with 0u is strict enough here, since an empty optional does not equal 0u. A separate test with its own name makes it clear which rule broke, so I prefer that to adding more bytes to the existing all-ones record.

For the length, I replace the single check with a loop from 0 up to, but not including, kMinSize. With kMinSize at 19, the present check covers only length 18, whereas the loop covers 0 through 18. Length 18 is still tested, so nothing is lost, and the empty record is now included. SCOPED_TRACE with the size identifies the failing length. On the other side of the limit, a record may be longer than the minimum. I take a record with address 0x47, byte 14 set to 1 and byte 18 set to 2, and append four FF bytes. It must still decode to address 0x47, packets 0x00010000 and badPackets 0x00020000. This would catch an exact-length check, or counters located from the end of the record.

Only the tests need to change. The expectations follow from the header's contract and from the byte order that the counter tests already fix, so Decode should satisfy them as it stands. I leave out flag bits whose meaning neither the header nor the tests state, because an expectation there would be a guess.

@@ -32,6 +32,26 @@
     EXPECT_EQ(status->badPackets, 0x00010002u);
 }
 
+TEST(NodeStatusRecord, ZeroCountsAreKept)
+{
+    // Zero is a real count, not a missing one.
+    const auto status = NodeStatusRecord::Decode(Record({}));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->packets, 0u);
+    EXPECT_EQ(status->badPackets, 0u);
+}
+
+TEST(NodeStatusRecord, AllOnesBadPacketCountIsLeftOut)
+{
+    // The bad-packet counter has the same absent value. The packet counter has only its high half
+    // all ones, so it reads 0xFFFF0000 and is kept.
+    const auto status = NodeStatusRecord::Decode(
+        Record({{13, 0xFF}, {14, 0xFF}, {15, 0xFF}, {16, 0xFF}, {17, 0xFF}, {18, 0xFF}}));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->packets, 0xFFFF0000u);
+    EXPECT_FALSE(status->badPackets);
+}
+
 TEST(NodeStatusRecord, AllOnesCountsAreLeftOut)
 {
     // A counter of all ones is reported as absent; the bad-packet bytes end in FE, so they read
@@ -45,8 +65,23 @@
 
 TEST(NodeStatusRecord, ShortRecordIsRefused)
 {
-    // One byte short of kMinSize is enough for Decode to refuse the record.
-    EXPECT_FALSE(NodeStatusRecord::Decode(QByteArray(NodeStatusRecord::kMinSize - 1, '\0')));
+    // Decode refuses every length below kMinSize, from the empty record to one byte short.
+    for (int size = 0; size < NodeStatusRecord::kMinSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(NodeStatusRecord::Decode(QByteArray(size, '\0')));
+    }
+}
+
+TEST(NodeStatusRecord, BytesAfterTheCountersAreIgnored)
+{
+    // kMinSize is a lower limit only: a longer record decodes from the same byte positions.
+    QByteArray record = Record({{0, 0x47}, {14, 0x01}, {18, 0x02}});
+    record.append(QByteArray(4, '\xFF'));
+    const auto status = NodeStatusRecord::Decode(record);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->address, 0x47);
+    EXPECT_EQ(status->packets, 0x00010000u);
+    EXPECT_EQ(status->badPackets, 0x00020000u);
 }
 
 TEST(NodeStatusRecord, SupervisionTextsAndErrorLine)
